The polygon tests give each polygon in one fixed order: one starting point and one direction. A polygon stays the same when a user starts it at another corner or goes around it the other way, so the query has to follow the same rules. Today a mistake that depends on the point order can pass unnoticed. Compare each polygon of the shapely tables again from a second starting point and in the opposite direction. Check the rules for elements on the outline from every corner of the square, in both directions. A failure should say which order of points it belongs to.

The comparison with shapely builds one selection per polygon: it takes `nodes`, inserts `ways`, and holds the result against `expected[i]`. The test of the outline rules is similar. It has one fixed text, `50 7 50 7.3 50.3 7.3 50.3 7`, and the three requests of its table all use it. In both places a polygon is judged for one order of its points.

The order of the points is not part of the polygon's meaning. The square above starts at its south-west corner and runs counterclockwise on a map with north up. A user may just as well start at the north-east corner or go clockwise, and the enclosed area is the same. An implementation that handles a segment differently when its end points are swapped, or that treats the closing segment specially, could be right for the written order and wrong for another. The present checks of the outline rules cannot notice that.

The outline rules deserve this most, because they have no tolerance. The comparison with shapely forgives elements inside `band`, while `elements_on_the_outline` demands exact sets. Node 1 lies on the south edge, nodes 12 and 13 lie on the same edge, and node 2 is a corner. Which end of the south edge comes first, and whether a corner is the first point of the text, are just the things that could disturb such a decision.

One option is to add more rows to the tables by hand, with the points in reverse. I do not want that. Each row would repeat numbers that have to stay in step with another row, and for the shapely tables every additional row would also ask the script for an answer that is already known. The other orders can be derived from the text that is already there.

So I want a small helper that takes an outline and writes it down from several starting points in both directions. It works on the texts of the coordinates, not on parsed numbers. Parsing to `double` and printing again could change digits, and then the variants would no longer be exactly the same polygon. `split_points` therefore keeps each pair as text, and `trace` only joins the pairs in another order.

The index arithmetic needs some care. Going forwards, the k-th point is `(first + k) % n`. Going backwards I use `first + n - k`, also modulo n, so that the unsigned value never drops below zero. At k = 0 this is `first + n`, which gives `first` again, so both directions begin with the same corner.

For example, take `1 10 2 20 3 30 4 40` with two starting points. The starts are point 0 and point 2, because `1 * 4 / 2` is 2. The four texts are `1 10 2 20 3 30 4 40`, then `1 10 4 40 3 30 2 20`, then `3 30 4 40 1 10 2 20`, and finally `3 30 2 20 1 10 4 40`. These values are worth a test of their own. If the helper wrongly returned the given order every time, the database checks would still pass and would prove nothing.

The number of starting points has to be a parameter. The square has four corners, and trying all of them costs little. A polygon with thousands of points cannot be started from each of them in a test, so the starts are spread evenly and their number is limited by the caller. `std::min` also limits it to the number of points. Three points with a wish for five starts give three starts and therefore six texts, and no start occurs twice.

For the shapely comparison I choose two starts. The first text is the polygon as given, which is already compared, so the loop begins at index 1 and runs three more orders. Each of them needs one node request and one way request. The expected answer can be reused as it is, because shapely's answer belongs to the polygon and not to the order of its points. The script does not have to run again.

It is tempting to demand that all orders select exactly the same elements. That would be stricter than what the tests promise today. Very close to a slanted outline the rounding of an intermediate position probably may depend on the end from which it is computed, and `band` exists to leave such elements open. So I hold every order against `inside` and `band` by the same two loops. To do so I move these loops into one function that takes a selection, the expected answer and a text for the message.

On the square exact equality is right for every order. Its edges run along a parallel or a meridian, so there is no slanted position to round. The rules stated beside the cases also do not mention a direction: nodes on an edge or a corner count as inside, and a way along the outline is selected. For relations the comment explains the result by the parity of the segments met, and swapping the ends of a segment does not change how many segments there are.

In concrete terms, the present table sends `node(poly:"50 7 50 7.3 50.3 7.3 50.3 7");` and expects `n1`, `n2`, `n4`, `n5`, `n12`, `n13`, `n15` and `n16`. With the new loop the order from point 1 backwards sends `node(poly:"50 7.3 50 7 50.3 7 50.3 7.3");` and has to give the same eight nodes. Four corners and two directions make eight texts, so the three cases become 24 requests. For this the table holds only the type word, and the loop puts the polygon behind it.

The failure text matters more now, since one row stands for several requests. Each order carries a description such as `from point 2 backwards`, counted from 0, and the messages add it after the name of the case. The comparison of the order as given keeps `c.what` alone, so its messages read as they do now. Someone who sees a failure can tell at once whether only the other direction is wrong.

No existing check is loosened. The two loops ask the same questions as before, the limit of 50 elements for the band stays, and `compared` still counts each polygon once, so the minimum amounts that the tests demand keep their meaning. The only new header is `<algorithm>` for `std::min`. The comment at the top of the file and the one above `compare_with_shapely` should mention the additional orders, because both describe what is compared.

@@ -1,12 +1,16 @@
 // What the polygon query selects, compared with shapely: nodes and ways of
 // the Monaco extract for a table of polygons (small and large, convex and
 // concave), and of a synthetic grid across the antimeridian; and the rules
-// for elements exactly on the outline, which no tolerance band hides.
+// for elements exactly on the outline, which no tolerance band hides. Where
+// the text of a polygon starts and which way around it goes do not change the
+// polygon, so each one is also tried from other points and in the opposite
+// direction.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,46 @@
     points += pair;
   }
   return points;
+}
+
+// The points of an outline, each as its "lat lon" text.
+std::vector<std::string> split_points(const std::string& points) {
+  std::vector<std::string> result;
+  std::istringstream in(points);
+  std::string lat, lon;
+  while (in >> lat >> lon) result.push_back(lat + " " + lon);
+  return result;
+}
+
+// One order in which the points of an outline can be written.
+struct Tracing {
+  std::string what;  // for messages: "from point 2 backwards"
+  std::string points;
+};
+
+// The outline from its point number `first` on, counted from 0, in the given
+// direction or backwards. The digits of the points stay as they are.
+Tracing trace(const std::vector<std::string>& corners, size_t first, bool backwards) {
+  Tracing result;
+  result.what = "from point " + std::to_string(first) + (backwards ? " backwards" : " onwards");
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const size_t step = backwards ? corners.size() - k : k;
+    if (k) result.points += " ";
+    result.points += corners[(first + step) % corners.size()];
+  }
+  return result;
+}
+
+// The outline from at most `starts` of its points, spread evenly over it, in
+// both directions; the first tracing is the outline as given.
+std::vector<Tracing> tracings(const std::string& points, size_t starts) {
+  const std::vector<std::string> corners = split_points(points);
+  starts = std::min(starts, corners.size());
+  std::vector<Tracing> result;
+  for (size_t i = 0; i < starts; ++i)
+    for (const bool backwards : {false, true})
+      result.push_back(trace(corners, i * corners.size() / starts, backwards));
+  return result;
 }
 
 Selection selection_of(const Set& set) {
@@ -126,8 +170,28 @@
   return result;
 }
 
+// The nodes and ways that the polygon of these points selects.
+Selection nodes_and_ways(Nonsynced_Transaction& transaction, const std::string& points) {
+  Selection selected = run_request(transaction, "node(poly:\"" + points + "\");");
+  const Selection ways = run_request(transaction, "way(poly:\"" + points + "\");");
+  selected.insert(ways.begin(), ways.end());
+  return selected;
+}
+
+// Reports every element outside the band on which the selection and
+// shapely's answer differ.
+void expect_agreement(const Selection& selected, const Expected& expected,
+                      const std::string& what) {
+  for (const std::string& id : expected.inside)
+    EXPECT_TRUE(selected.count(id)) << what << ": missing " << id;
+  for (const std::string& id : selected)
+    EXPECT_TRUE(expected.inside.count(id) || expected.band.count(id))
+        << what << ": not inside " << id;
+}
+
 // Runs each polygon in both notations, as a statement of its own (nodes)
-// and as a clause (ways), and compares with shapely outside the band.
+// and as a clause (ways), and compares with shapely outside the band; then
+// compares the same polygon with its points in other orders.
 void compare_with_shapely(Nonsynced_Transaction& transaction, const std::string& osm_file,
                           const std::vector<Polygon_Case>& cases, size_t& compared) {
   const std::vector<Expected> expected = shapely_selections(osm_file, cases);
@@ -147,14 +211,31 @@
 
     Selection selected = nodes;
     selected.insert(ways.begin(), ways.end());
-    for (const std::string& id : expected[i].inside)
-      EXPECT_TRUE(selected.count(id)) << c.what << ": missing " << id;
-    for (const std::string& id : selected)
-      EXPECT_TRUE(expected[i].inside.count(id) || expected[i].band.count(id))
-          << c.what << ": not inside " << id;
+    expect_agreement(selected, expected[i], c.what);
+    // Shapely's answer holds for every order of the points. Within the band
+    // the orders may differ by rounding, so each is compared with shapely and
+    // not with the first selection. Tracing 0 is the one compared above.
+    const std::vector<Tracing> orders = tracings(points, 2);
+    for (size_t k = 1; k < orders.size(); ++k)
+      expect_agreement(nodes_and_ways(transaction, orders[k].points), expected[i],
+                       std::string(c.what) + ", " + orders[k].what);
     EXPECT_LE(expected[i].band.size(), 50u) << c.what << ": the band should be thin";
     compared += expected[i].inside.size();
   }
+}
+
+// The other tests rely on really getting different orders of one outline.
+TEST(Polygon_Selection, tracings_reorder_the_points_of_one_outline) {
+  const std::vector<Tracing> orders = tracings("1 10 2 20 3 30 4 40", 2);
+  ASSERT_EQ(orders.size(), 4u);
+  EXPECT_EQ(orders[0].points, "1 10 2 20 3 30 4 40");
+  EXPECT_EQ(orders[1].points, "1 10 4 40 3 30 2 20");
+  EXPECT_EQ(orders[2].points, "3 30 4 40 1 10 2 20");
+  EXPECT_EQ(orders[3].points, "3 30 2 20 1 10 4 40");
+  EXPECT_EQ(orders[0].what, "from point 0 onwards");
+  EXPECT_EQ(orders[3].what, "from point 2 backwards");
+  // Never more starts than points.
+  EXPECT_EQ(tracings("1 10 2 20 3 30", 5).size(), 6u);
 }
 
 TEST(Polygon_Selection, monaco_nodes_and_ways_agree_with_shapely) {
@@ -273,26 +354,34 @@
   const std::string file = db.dir.file("boundary.osm");
   std::ofstream(file) << kBoundaryFile;
   db.build_from_file(file);
-  const std::string poly = "(poly:\"50 7 50 7.3 50.3 7.3 50.3 7\")";
+  const std::string outline = "50 7 50 7.3 50.3 7.3 50.3 7";
   struct Case {
     const char* what;
-    std::string request;
+    std::string type;  // as the request names it
     Selection expected;
   };
   const std::vector<Case> cases = {
       // Nodes on an edge or a corner count as inside; node 4 lies in a
       // block without outline.
-      {"nodes", "node" + poly + ";", {"n1", "n2", "n4", "n5", "n12", "n13", "n15", "n16"}},
+      {"nodes", "node", {"n1", "n2", "n4", "n5", "n12", "n13", "n15", "n16"}},
       // Way 1 crosses with no vertex inside, way 2 runs along the outline,
       // way 5 lies inside; way 3 only ends on the outline from outside, way 6
       // is outside.
-      {"ways", "way" + poly + ";", {"w1", "w2", "w4", "w5"}},
+      {"ways", "way", {"w1", "w2", "w4", "w5"}},
       // For relations the outline is not inside: a member node on one edge
       // still counts (one segment gives an odd parity), a member way along
       // the outline does not; relation members are never followed.
-      {"relations", "rel" + poly + ";", {"r1", "r3", "r5"}},
+      {"relations", "rel", {"r1", "r3", "r5"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_request(*db.transaction, c.request), c.expected) << c.what;
+  // The rules name no first corner and no direction: from every corner and
+  // both ways around, the square selects exactly the same.
+  const std::vector<Tracing> orders = tracings(outline, 4);
+  ASSERT_EQ(orders.size(), 8u);
+  for (const Tracing& order : orders)
+    for (const Case& c : cases)
+      EXPECT_EQ(run_request(*db.transaction, c.type + "(poly:\"" + order.points + "\");"),
+                c.expected)
+          << c.what << ", " << order.what;
 }
 
 }  // namespace
